The validation tests press Shift+Tab in only one place, where it travels from the button back to the first field. Backward travel is otherwise unchecked. Please cover three more situations:

- a field that refuses to be left when the user goes back
- a line that is not editable lying in the way when the user goes back
- fields that refuse entry when travel in either direction runs past an end of the tab order

Forward and backward moves share the same validation rules, so a fault in one direction should not go unnoticed. The behaviour of the controller stays as it is, and the existing checks must all remain.

The fixture builds four parts in a fixed order: the fields a and b, a push button, and the field d. Its startForm makes the controller, runs a read that is not modal, lets the queue run empty and clears the log. A case therefore begins on a with an empty log, and from a the natural first move is forward. The case for a refused entry is the one that goes back: after a Tab has carried the focus over b to the button, it presses 131081, which is Shift+Tab, and expects a.

That leaves gaps on the backward side. The case for a line that is not editable presses Tab once, expects XbpPushButton and stops, so a skip that worked only forwards would pass it. No check goes back out of a field that refuses to be left. The refused entry of b also stays in the middle of the order, so nothing there shows what happens when the refusing part is the last one and the move has to go round.

For the refused leave I want to start on b, because a plain step back from b has a as its target and does not mix in the wrap. I could press Tab at the start of the case and clear the log there, but startForm already owns that clearing. So I give startForm a tabs parameter with the default 0, and it presses Tab that many times before it clears the log. Calls without an argument run the loop zero times and get the same form as before. Another way would be to pass a start position to read, but that would make the validation case depend on how read counts its positions as well.

The number 131081 would now appear in several cases, and it says little to a reader. I name it kShiftTab in the fixture and use the name in the existing case too, with the same value. Tab remains the literal 9, as it stands in the neighbouring cases.

With startForm(1) the focus is on b and the log is empty. When b refuses and Shift+Tab arrives, I expect the focus and the current part to stay b, the exit state to be 10, one tone, and a log that holds just "post b". The missing "pre b" matters, because putting the focus back must not ask the field whether it may be entered. Then b agrees, and a second Shift+Tab reaches a with the log "post b", "post b", "pre a" and still one tone. I press it without another key in between, since the controller should accept a navigation key as the key that ends the hold.

For the ends of the order, b and d both refuse entry, which leaves a and the button as the only stops. From a, Shift+Tab goes round to d, is refused, and lands on the button. The next one is refused by b and lands on a. Two Tabs then give the button and a again, the second of them going round the other way past d. The old refused-entry case gives b the block that answers false but no such block to d, so it cannot show this. I also count "pre b" and "pre d" as 2 each, because every refusing field is met once in each direction.

The line that is not editable needs just one more step: from the button, Shift+Tab must pass over b and give a. I do not check there whether the field's hook was asked, because the case is about where the focus goes and I would be fixing a detail that it does not promise.

The controller's interface states that up and down search the focus list once round, and that a refused entry moves on in the direction of the exit state, so these expectations describe its present contract. I leave out tones for refused entries, since I would have to check first whether a refusal to enter sounds at all. Only the tests change, and the old assertions all stay.

@@ -16,10 +16,13 @@
     button = part<XbpPushButton>();
     d = field("d");
   }
-  void startForm() {
+  static constexpr int kShiftTab = 131081;
+  // Starts the read on the first part and goes `tabs` parts on; the log then begins empty.
+  void startForm(int tabs = 0) {
     makeController();
     ctrl->read(Value(), Value(false));
     hb->runUntilIdle();
+    for (int i = 0; i < tabs; ++i) press(9);
     log.clear();
   }
   std::shared_ptr<ProtocolField> a, b, d;
@@ -45,12 +48,30 @@
   EXPECT_EQ(hb->tones().size(), 1u);
 }
 
+TEST_F(ValidationTest, ARefusedLeaveBackwardsKeepsTheFocusToo) {
+  startForm(1);
+  ASSERT_EQ(focusName(), "b");
+  b->post = [] { return Value(false); };
+  press(kShiftTab);
+  EXPECT_EQ(focusName(), "b");
+  EXPECT_EQ(current(), "b");
+  EXPECT_EQ(exitState(), 10);
+  EXPECT_EQ(hb->tones().size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"post b"}));
+  // The key that ends the hold may itself be the one that leaves.
+  b->post = [] { return Value(true); };
+  press(kShiftTab);
+  EXPECT_EQ(focusName(), "a");
+  EXPECT_EQ(hb->tones().size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"post b", "post b", "pre a"}));
+}
+
 TEST_F(ValidationTest, ARefusedEntryMovesOnInTheDirectionOfTravel) {
   startForm();
   b->pre = [] { return Value(false); };
   press(9);
   EXPECT_EQ(focusName(), "XbpPushButton");
-  press(131081);
+  press(kShiftTab);
   EXPECT_EQ(focusName(), "a");
   EXPECT_EQ(std::count(log.begin(), log.end(), "pre b"), 2);
 }
@@ -60,6 +81,25 @@
   startForm();
   press(9);
   EXPECT_EQ(focusName(), "XbpPushButton");
+  press(kShiftTab);
+  EXPECT_EQ(focusName(), "a");
+}
+
+// With b and d refusing, a and the button are the only stops, whichever way round.
+TEST_F(ValidationTest, RefusedEntriesMoveOnRoundTheEndsOfTheFocusList) {
+  startForm();
+  b->pre = [] { return Value(false); };
+  d->pre = [] { return Value(false); };
+  press(kShiftTab);
+  EXPECT_EQ(focusName(), "XbpPushButton");
+  press(kShiftTab);
+  EXPECT_EQ(focusName(), "a");
+  press(9);
+  EXPECT_EQ(focusName(), "XbpPushButton");
+  press(9);
+  EXPECT_EQ(focusName(), "a");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "pre b"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "pre d"), 2);
 }
 
 TEST_F(ValidationTest, ALeaveWithoutANavigationKeyTurnsExitStateZeroIntoSix) {
